The HTTP body limit benchmark states a target, but someone has to read the table to see whether it was met, because the program ends with status 0 however the runs went. Let the caller optionally name, as a fourth argument, the highest peak in MiB to accept. The exit status should then be 1 when a run misses the target, with the modes concerned named on standard error. Without that argument nothing changes.

The header comment sets a clear target: every run ends "too large", with a peak near the process's own memory plus the limit. `main` never judges the runs against it. It hands each mode's `results` to `report`, shuts the server down and returns 0. A transport that lets one answer in a hundred pile up to several times the limit therefore ends with the same status as a sound one. That is awkward for a benchmark meant to be repeated, for example beside a CPU hog, because a script cannot act on its result.

I take the accepted peak from the caller and do not derive it from the limit. The comment only says "near" and "about 20 MiB", so a built-in tolerance would be a guess that depends on the machine and the Qt build. The argument goes fourth, so the first three keep their meaning, and an empty third argument still selects all modes because the filter is skipped when `only` is empty. One bound covers all the selected modes, including one with its own `mode.limit`. For a much smaller limit that is loose, and the filter lets the caller check such a mode separately with a tighter figure.

A run meets the target when `tooLarge` is set and `peakMiB` is at most the accepted value. I compare the number of such runs with `runs`, not with `results.size()`. `runInChild` can return no value, and the loop then leaves that run out of `results`, so comparing with the vector's size would quietly forgive it. Messages go to `std::cerr`, which keeps the table on standard output as it is.

Take the arguments `100 32 "" 64`, and suppose that one mode has 99 runs that end too large at 55 MiB and one that ends too large at 900 MiB. Today the program returns 0. With the check, `good` is 99, that mode is named with 1 of 100 runs missed, and the status is 1. If all runs of all modes stay at 55 MiB, nothing is written to standard error and the status is 0. With only `100 32`, `acceptedPeakMiB` is empty, so the check is skipped and the status remains 0 even with the 900 MiB run.

A check that examines nothing must not pass. A filter that matches no label, or a run count of 0, leaves `checked` at 0, so I report that and return 1. A fourth argument that is not a number becomes 0 through `std::atoll`, and no real process fits in that, so a typo fails visibly instead of switching the check off. The return value is computed after the server has been closed, so a missed target still goes through the normal shutdown. Worth trying by hand are a generous bound, a bound of 1, a filter that matches nothing, and a call without the fourth argument.

@@ -15,7 +15,10 @@
 // Target: every run ends "too large", with a peak near the process's own memory (about 20 MiB) plus
 // the limit (32 MiB), not a multiple of the limit, whatever the protocol and however long the main
 // thread is blocked.
-// Arguments: [runs per mode (100)] [limit in MiB (32)] [only the modes whose label holds this text].
+// Arguments: [runs per mode (100)] [limit in MiB (32)] [only the modes whose label holds this text,
+// "" for all] [highest peak to accept, in MiB]. With the last one the exit status is 1 unless every
+// run asked for ended "too large" within that peak; the modes that missed it are named on the
+// standard error.
 #include "ProcessMemory.h"
 #include "platform/HttpTransportError.h"
 #include "platform/NetworkHttpTransport.h"
@@ -195,6 +198,8 @@
   const int runs = argc > 1 ? std::atoi(argv[1]) : 100;
   const qint64 limit = (argc > 2 ? std::atoll(argv[2]) : 32) * 1024 * 1024;
   const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  const std::optional<qint64> acceptedPeakMiB =
+      argc > 4 ? std::optional<qint64>(std::atoll(argv[4])) : std::nullopt;
 
   QProcess server;
   server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
@@ -227,6 +232,7 @@
   std::cout << "limit " << limit / (1024 * 1024) << " MiB, " << runs << " runs per mode\n\n"
             << "| Mode | Runs | Too large | Highest peak (MiB) | Median peak (MiB) | Longest (ms) |\n"
             << "|---|---|---|---|---|---|" << std::endl;
+  int checked = 0, met = 0; // runs held against the accepted peak, over all modes
   for (const Mode &mode : modes) {
     if (!only.isEmpty() && !mode.label.contains(only))
       continue;
@@ -236,8 +242,21 @@
               runInChild(mode.url, mode.limit > 0 ? mode.limit : limit, mode.blockMs, mode.keptAlive, mode.repeats))
         results.push_back(*run);
     report(mode, results, runs);
+    if (acceptedPeakMiB) {
+      // Against the runs asked for: one that gave no result missed the target too.
+      const int good = static_cast<int>(std::count_if(results.begin(), results.end(), [&](const Run &run) {
+        return run.tooLarge && run.peakMiB <= *acceptedPeakMiB;
+      }));
+      if (good < runs)
+        std::cerr << "missed the target: " << mode.label.toStdString() << " (" << runs - good << " of " << runs
+                  << " runs)\n";
+      checked += runs;
+      met += good;
+    }
   }
   server.closeWriteChannel();
   server.waitForFinished(10000);
-  return 0;
-}
+  if (acceptedPeakMiB && checked <= 0)
+    std::cerr << "no run was held against the target\n";
+  return acceptedPeakMiB && (met == 0 || met < checked) ? 1 : 0;
+}
